The live picture stops computing once it has enough samples, and from then on it hardly slows the main loop. The benchmark counts every pass of a window with the picture on alike, so a picture that finishes early lifts the reported ratio and can hide a loop that falls below the goal while the picture is being built. The chaos-game step count is diluted the same way. Please have the benchmark also report the pace, the goal check and the step count for just the time the picture is still growing, plus how large that share is. The existing output lines and the exit code should stay.

The benchmark wraps the idle service and counts one pass per call into paesse, indexed by whether the current window has the picture off or on. When a window's length is over, it switches the picture and starts the next window. At the end it prints an / aus, with a mark when the ratio falls below 0.25, and the chaos-game steps per window.

The weakness is that a window with the picture on is treated as uniform. The live picture rests once it has its samples, and the service then idles, so such a window can consist of two quite different parts. In the first part the service computes slices and the loop is slowed; in the second part the loop probably runs almost as fast as with the picture off. The printed ratio mixes the two, and the mixture depends on how fast the machine fills the picture. The goal, however, is about the slowed part.

Suppose a window of 250 ms with the picture off gives 1,000,000 passes. With the picture on, suppose it grows for 100 ms at 800 passes per ms and rests for 150 ms at 3,800 passes per ms. That gives 80,000 plus 570,000, so 650,000 passes, and the present output is 0.65 with no mark. During the growing part the loop ran at 800 passes per ms against 4,000, which is 0.20 and below the goal. With the new lines the same run still prints 0.65, and then adds a growing share of 40% and a ratio of 0.20 marked BELOW GOAL.

The steps have the same problem. If that picture runs 10,000,000 steps in each window, the present line prints 10,000,000 per 250 ms, although all of them fall into 100 ms. Scaled to 250 ms of growing time, the figure is 25,000,000, and that is the one that says something about the speed of the chaos game. In the opposite case, where the picture never rests within its windows, the share is 100% and the new figures agree with the old ones up to the few milliseconds a window may overrun.

To separate the two parts I need time as well as passes, because the growing part has no fixed length. Each pass is therefore charged with the milliseconds since the previous one, and that interval goes to the off or on total and, where it applies, to the growing total. The clock has millisecond resolution and many passes will charge 0, but the differences add up to the full elapsed time, so nothing is lost over a window. A single timestamp taken when the picture first rests would also work, but it would assume that the picture never starts again within a window. Charging each interval needs no such assumption.

Deciding whether a pass belongs to the growing part takes some care. Bild_Ruht alone, asked after the service has run, would call the pass that completes the picture a resting one, although that pass did a slice of work. I therefore count a pass as growing when it ran any steps or when the picture does not rest afterwards. The second condition is needed because the service pauses after each slice: those calls run no steps, yet they belong to the growing time and are exactly what keeps the loop's pace up. It also follows that every counted step lies in a growing pass, so schritte_an can be divided by the growing time directly.

The measurement should not disturb what it measures. The present code reads the clock once per counted pass, and I keep it at one reading by storing it and using it for both the interval and the end of the window. Bild_Ruht is asked only in windows with the picture on, and only when the pass ran no steps, so the baseline gains nothing but a few additions. The start of the interval is reset together with phase_start after the picture has been switched, so the time spent on switching and on the cursor is charged to neither side.

I considered ending a window as soon as the picture rests, or lowering the window length. Either would change what the existing figures mean and make them incomparable with earlier runs. The overall ratio is also worth having, since it describes what a user gets on average. So the present lines keep their text and values, and the new ones follow them.

One case needs its own branch: if no measurable time passes with the picture growing, the division would be by zero. The benchmark then says so in one line and still returns 0 as it does today. The off total needs no such guard, because a window ends only once its full length has elapsed.

A check of this should pin down that the growing time never exceeds the time with the picture on, that a picture which never rests gives a share of 100%, and that the completing pass counts as growing. How Bild_Ruht answers in the very first pass after switching on still has to be checked; a stale answer there would misplace at most the few passes before the picture starts again.

@@ -3,6 +3,8 @@
 // passes are counted in windows of equal wall-clock length with the picture off and on by turns,
 // so a machine that slows down meanwhile slows both alike. Also the chaos-game steps the picture
 // ran per window. The picture pauses after each slice so the loop keeps about half its passes.
+// Once it has its samples the picture rests and hardly slows the loop, which would hide a slow
+// stretch before; so pace and steps are also given for the time in which it still grew.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,22 +41,46 @@
   bool messen = false;
   int phase = 0;  // even: picture off, odd: on
   uint32_t phase_start = 0;
+  uint32_t letzter_pass = 0;  // when the pass before ended (or the window began)
   uint64_t paesse[2] = {0, 0};
+  uint64_t dauer_ms[2] = {0, 0};
   uint64_t schritte_an = 0;
+  // The part of the "on" windows in which the picture did not rest yet.
+  uint64_t paesse_wachsend = 0;
+  uint64_t dauer_wachsend_ms = 0;
 };
 Zaehlung g_z;
+
+// A count taken over dauer_ms, scaled to the length of one window.
+double Je_Fenster(uint64_t anzahl, uint64_t dauer_ms) {
+  return double(anzahl) * kPhase_ms / double(dauer_ms);
+}
 
 void Zaehlender_Leerlauf() {
   const uint64_t vorher = fw::Bild_Schritte();
   fw::Leerlauf_Dienst();
   if (!g_z.messen) {
     g_z.messen = true;
-    g_z.phase_start = pf::TicksMs();
+    g_z.phase_start = g_z.letzter_pass = pf::TicksMs();
     return;
   }
-  ++g_z.paesse[g_z.phase % 2];
-  if (g_z.phase % 2 == 1) g_z.schritte_an += fw::Bild_Schritte() - vorher;
-  if (pf::TicksMs() - g_z.phase_start < kPhase_ms) return;
+  const uint32_t jetzt = pf::TicksMs();  // read once per pass, picture off or on
+  const uint32_t dauer = jetzt - g_z.letzter_pass;
+  const int an = g_z.phase % 2;
+  g_z.letzter_pass = jetzt;
+  ++g_z.paesse[an];
+  g_z.dauer_ms[an] += dauer;
+  if (an == 1) {
+    const uint64_t schritte = fw::Bild_Schritte() - vorher;
+    g_z.schritte_an += schritte;
+    // The pass that completes the picture still worked; one in the pause after a slice ran no
+    // steps but belongs to the growing picture.
+    if (schritte > 0 || !fw::Bild_Ruht()) {
+      ++g_z.paesse_wachsend;
+      g_z.dauer_wachsend_ms += dauer;
+    }
+  }
+  if (jetzt - g_z.phase_start < kPhase_ms) return;
   if (++g_z.phase == kPhasen) {
     fw::Programm_Ende = true;
     return;
@@ -62,7 +88,7 @@
   fw::MouseWeg();
   fw::Attraktor_Schalten(g_z.phase % 2 == 1);
   fw::MouseHer();
-  g_z.phase_start = pf::TicksMs();
+  g_z.phase_start = g_z.letzter_pass = pf::TicksMs();
 }
 
 void Vor_Schleife() {
@@ -120,5 +146,17 @@
               4 * an >= aus ? "" : "  BELOW GOAL");
   std::printf("chaos-game steps per %u ms with the picture on: %.0f\n", kPhase_ms,
               double(g_z.schritte_an) / (kPhasen / 2));
+  if (g_z.dauer_wachsend_ms == 0) {
+    std::printf("no time measured with the picture still growing\n");
+    return 0;
+  }
+  const double ruhig = Je_Fenster(g_z.paesse[0], g_z.dauer_ms[0]);
+  const double wachsend = Je_Fenster(g_z.paesse_wachsend, g_z.dauer_wachsend_ms);
+  std::printf("the picture was still growing for %.0f%% of the time it was on\n",
+              100.0 * double(g_z.dauer_wachsend_ms) / double(g_z.dauer_ms[1]));
+  std::printf("passes with the picture growing / off: %.2f (goal >= 0.25)%s\n", wachsend / ruhig,
+              4 * wachsend >= ruhig ? "" : "  BELOW GOAL");
+  std::printf("chaos-game steps per %u ms with the picture growing: %.0f\n", kPhase_ms,
+              Je_Fenster(g_z.schritte_an, g_z.dauer_wachsend_ms));
   return 0;
 }
